When a timed-call list name cannot be used for a file, the user is told only that the name is unusable, not why. An empty name, "." or "..", a forbidden character, a NUL and bytes that do not survive conversion from Shift-JIS all give the same sentence, so someone repairing a copied TIMECALL.ZDF has to guess. Keep that sentence, and follow it with the reason on a new line, listing every forbidden character found in the name. The set of accepted names, the error kind, the file chosen and the other messages must stay as they are.

The refusal in timeCallListPath goes through one lambda, refuse, which takes no argument and always builds the same text: the name in brackets and the statement that it cannot be a file name. Three separate conditions return it, and one of them covers three different names. By the time the error leaves the function, the knowledge of which condition failed is gone.

This matters because some of these causes are hard to see in the name itself. A NUL has no visible shape, and a name whose bytes decode to a normal-looking character but encode back differently looks perfectly fine on screen. The user reads that a sensible name is refused and has nothing to correct.

The editor already calls hasForbiddenNameChar before it saves a name that was typed in, so the forbidden characters are mostly caught there. Names also come from TIMECALL.ZDF, though, and those reach timeCallListPath without anybody having typed them in this program. That is where a precise reason helps most.

I want one function that decides whether a name is usable and, if not, returns the sentence explaining it. refusalReason does that: it returns an empty QString for a usable name and a reason otherwise. timeCallListPath then has a single refusal point, and the reason cannot drift from the test that produced it, because each test and its sentence sit side by side.

The smaller alternative is to give the refuse lambda a parameter and pass a different text at each return. It would work, but the character loop would still have to tell NUL from the other characters and collect what it finds, and the function would become mostly message text. Putting the reason in Error as a new field is not attractive either, since callers already have a message to display and gain nothing from a second one.

The order of the tests stays the same: empty, the two dot names, characters, then the round trip through sjis::fromUnicode. All of them lead to Error::Kind::Invalid, so the order only decides which reason is given when several apply. Within the character step I look for NUL first, because it is the one the user cannot see and it should not be hidden behind a visible colon.

For the forbidden characters, stopping at the first would make the user fix a name one character at a time. forbiddenIn therefore walks the whole name and collects each forbidden character once, in order of first appearance, each in its own brackets so that a comma or a semicolon stays readable. The test for repeats can search the collected text itself, because the brackets are not forbidden characters.

Take the name 朝:夜*1:2. Today the loop stops at the first colon and the message is 時刻呼出し名称「朝:夜*1:2」はファイル名に使えません。 and nothing more. With the new code the same sentence is followed by a carriage return and 使えない文字「:」「*」が含まれています。, with the colon listed once although it occurs twice.

The round trip can fail in two ways that deserve different words. If the decoded name holds U+FFFD, some bytes were not Shift-JIS at all, and the reason says so. Otherwise every byte decoded, but the characters encode to other bytes, which happens because code page 932 gives some characters two codes. 0xED 0x40 is probably such a case, depending on which code fromUnicode prefers. The second reason speaks of a non-standard code, so the user knows that retyping the name is the cure.

The name is inserted into a format string that now has two placeholders, and a list may legitimately contain a percent sign. Chaining two arg calls would let a name such as %2:a receive the reason inside its own brackets. The two-argument form of arg replaces both placeholders in one pass, so the name is shown exactly as decoded. The carriage return before the second placeholder follows the deletion error, which already separates its two parts that way.

The lookup in kForbidden is written out twice today, once for bytes in hasForbiddenNameChar and once for QChar in timeCallListPath, each with its own size arithmetic. The collecting function would make a third copy, so isForbidden takes over the lookup for all of them. hasForbiddenNameChar keeps its cast through unsigned char and its charLength test, so the second byte of a double-byte character still cannot match. The comment above kForbidden says the set includes NUL, which the length less 1 contradicts, so I correct it.

The name with its .TCF extension is also assembled in three places: for the search, for the missing-file message and for the label passed to formatio::format. Since the name-to-file rules are being gathered anyway, fileNameOf belongs beside them, and the refusal and the file name then come from neighbouring functions. The missing-file text stays identical, because the extension moves into the helper and the rest of the sentence keeps its leading space. timeCallListPath decodes the name a second time through it, which is negligible for text this short.

Nothing changes for the callers beyond the longer message. The signatures stay, a usable name still reaches textfile::findFile with the same arguments, and every name refused today is still refused with Error::Kind::Invalid. A caller that compared the complete message would notice the addition, which is the point of the work, and keeping the old sentence first means that a check on that sentence alone still holds.

A test should pin down one name per reason: the empty name, "..", a name with a NUL, one with repeated and mixed forbidden characters, and one with a stray byte that is not Shift-JIS. For each it should check the kind, the unchanged first sentence and the distinguishing part of the second line. I would add %2:a to guard the placeholder handling, and a name containing ソ to confirm that its 0x5C byte is still accepted.

@@ -1,9 +1,9 @@
 /*
  * Moves the entries of a timed-call list between memory and its .TCF file, and deletes that file.
  * Loading, saving and deleting each start at timeCallListPath, which refuses unusable names before
- * the disk is touched and otherwise picks the file. Bytes then pass through the parse and format
- * functions, which need no file. No path is kept between calls, so each one resolves the name
- * again.
+ * the disk is touched, saying what is wrong with them, and otherwise picks the file. Bytes then
+ * pass through the parse and format functions, which need no file. No path is kept between calls,
+ * so each one resolves the name again.
  */
 #include "store/timecallfile.h"
 
@@ -22,20 +22,61 @@
 
 namespace {
 
-// The characters the timed-call editor keeps out of a list name, plus NUL.
+// The characters the timed-call editor keeps out of a list name.
 constexpr char16_t kForbidden[] = u"\\/:,;*><\"|";
+
+// True for one of the characters above. The length less 1 leaves out the literal's terminating
+// zero, so NUL is not matched here; refusalReason tests for it separately.
+bool isForbidden(char16_t c) {
+    return std::char_traits<char16_t>::find(kForbidden, std::size(kForbidden) - 1, c) != nullptr;
+}
+
+// The forbidden characters of a name, each once and in brackets, in the order they first appear:
+// "「:」「*」" for "a:b*c:d".
+QString forbiddenIn(const QString& name) {
+    QString found;
+    for (const QChar c : name) {
+        if (isForbidden(c.unicode()) && !found.contains(c))
+            found += QString::fromUtf8("「%1」").arg(c);
+    }
+    return found;
+}
+
+// Why a list cannot have a file, as a sentence for the user; empty when it can. name is listName
+// in Unicode.
+QString refusalReason(const QByteArray& listName, const QString& name) {
+    if (name.isEmpty())
+        return QString::fromUtf8("名称が空です。");
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QString::fromUtf8("「.」と「..」はフォルダーを表す名前です。");
+    if (name.contains(QChar(u'\0')))
+        return QString::fromUtf8("制御文字 0x00 が含まれています。");
+    const QString forbidden = forbiddenIn(name);
+    if (!forbidden.isEmpty())
+        return QString::fromUtf8("使えない文字%1が含まれています。").arg(forbidden);
+    // Bytes that are not Shift-JIS would show as U+FFFD, and some characters have two codes in the
+    // code page. Either way two different names could share one file.
+    const Result<QByteArray> back = sjis::fromUnicode(name);
+    if (back.ok() && back.value() == listName)
+        return {};
+    if (name.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromUtf8("Shift-JIS として読めないバイトが含まれています。");
+    return QString::fromUtf8("標準でない Shift-JIS コードの文字が含まれています。");
+}
+
+// The name of a list's file, as it is created and as messages show it.
+QString fileNameOf(const QByteArray& listName) {
+    return sjis::toUnicode(listName) + QStringLiteral(".TCF");
+}
 
 } // namespace
 
 bool hasForbiddenNameChar(const QByteArray& listName) {
     for (qsizetype i = 0; i < listName.size(); i += sjis::charLength(listName, i)) {
         // The cast through unsigned char keeps a byte such as 0xB1 at 0x00B1 instead of
-        // sign-extending it where char is signed. The length less 1 leaves out the literal's
-        // terminating zero, so a NUL byte is not matched here; timeCallListPath tests for it
-        // separately.
+        // sign-extending it where char is signed.
         if (sjis::charLength(listName, i) == 1 &&
-            std::char_traits<char16_t>::find(kForbidden, std::size(kForbidden) - 1,
-                                             char16_t(static_cast<unsigned char>(listName[i]))))
+            isForbidden(char16_t(static_cast<unsigned char>(listName[i]))))
             return true;
     }
     return false;
@@ -43,25 +84,15 @@
 
 Result<QString> timeCallListPath(const QString& programDir, const QByteArray& listName) {
     const QString name = sjis::toUnicode(listName);
-    const auto refuse = [&] {
+    const QString reason = refusalReason(listName, name);
+    if (!reason.isEmpty()) {
+        // Both texts go in with one arg() call, because the name may itself hold "%2".
         return Error{Error::Kind::Invalid,
-                     QString::fromUtf8("時刻呼出し名称「%1」はファイル名に使えません。").arg(name)};
-    };
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        return refuse();
-    for (const QChar c : name) {
-        if (c.unicode() == 0 ||
-            std::char_traits<char16_t>::find(kForbidden, std::size(kForbidden) - 1, c.unicode()))
-            return refuse();
+                     QString::fromUtf8("時刻呼出し名称「%1」はファイル名に使えません。\r%2").arg(name, reason)};
     }
-    // Bytes that are not Shift-JIS would show as U+FFFD, and two different
-    // names could then share one file.
-    const Result<QByteArray> back = sjis::fromUnicode(name);
-    if (!back.ok() || back.value() != listName)
-        return refuse();
     // A list copied from Windows may be spelled "朝.tcf": use that file
     // rather than creating a second one beside it.
-    return textfile::findFile(programDir, name + QStringLiteral(".TCF"));
+    return textfile::findFile(programDir, fileNameOf(listName));
 }
 
 Status LoadTimeCallList(TimeCallList& list, const QString& programDir, const QByteArray& listName) {
@@ -75,7 +106,7 @@
     if (!text.ok()) {
         if (text.error().kind == Error::Kind::NotFound)
             return Error{Error::Kind::NotFound,
-                         sjis::toUnicode(listName) + QString::fromUtf8(".TCF ファイルが存在しません。")};
+                         fileNameOf(listName) + QString::fromUtf8(" ファイルが存在しません。")};
         return text.error();
     }
     ParseTimeCallList(list, text.value());
@@ -97,7 +128,7 @@
 Result<QByteArray> FormatTimeCallList(const TimeCallList& list, const QByteArray& listName) {
     return formatio::format(fileformat::kTimeCallList, list,
                             formatio::columnsOf(fileformat::kTimeCallList, list),
-                            sjis::toUnicode(listName) + QStringLiteral(".TCF"));
+                            fileNameOf(listName));
 }
 
 Status SaveTimeCallList(const TimeCallList& list, const QString& programDir, const QByteArray& listName) {
